The dashcam export tests only ever record system sound. Their test dashcam has no microphone track, so no exported clip shows what happens to the microphone. The mixing rules are checked on raw sound alone, and a clip that loses the microphone on its way into the file would go unnoticed.

Please cover real exported clips for three recordings: both sources with a mix asked for, both sources without one, and the microphone alone. Each should show which source is heard in the clip and at what time. Existing export checks must keep their meaning.

The `Dashcam` test struct builds its `DashcamRing` with a fixed `true, false` at the end, meaning a desktop ring and no microphone ring. `DashcamRing` creates a PCM ring only for the sources that are on, so `mic_pcm()` returns a null pointer for a dashcam made this way. An export test therefore cannot push microphone sound at all. `DashcamExportRequest` does carry `dual_audio`, whose comment calls the microphone ring a second track to mix, but with this struct that flag has nothing to act on.

The first need is a way to say which sources were recorded. I give `Dashcam` a constructor with two flags, desktop on and microphone off by default, and pass them on to the ring. A plain `Dashcam cam;`, as in `sound_lies_under_its_picture`, still gets the same ring as today. I prefer this to a second struct with a microphone, because the lock and the rest of the export source should stay shared. `dual_audio` is already a public field of the request, so the new test can set it directly, just as the existing sound test sets `plan.plan.codec`.

The second need is sound whose origin can be recognised after the export. If both tracks played at once, I would have to infer the sources from the level, which ties the test to the mixing weights. Two bursts at different times are simpler: whatever is heard at one moment can only come from the desktop, and whatever is heard at the other only from the microphone. The existing sound test already builds 21 s of silence with one burst, so I move that into a helper that takes the burst's start and use it in both tests.

The helper writes a constant 12000 made by `frames_of`, where the present loop alternates between 12000 and -12000. The existing test searches for the first decoded frame that is not zero, so this does not change what it measures. The start does not move either: `kRate * 33 / 2` is frame 792000, and 16.5 multiplied by 48000 is also 792000. The burst still lasts half a second, and the sound still runs one second past the twenty seconds of picture.

For the new test I use the same ten segments and a 6 s clip. The existing comment says that segments 7, 8 and 9 cover 14 to 20 s, so a desktop burst at 15 s belongs 1 s into the clip and a microphone burst at 18 s belongs 4 s into it. I sample at 1.25 s and 4.25 s, in the middle of each half-second burst, which leaves a quarter of a second on either side. A further sample at 3 s must be silent, so a track that is shifted or smeared over the clip does not pass as heard.

With both sources and a mix asked for, the frame at 1.25 s should be about 0.36 × 24000 = 8640 and the one at 4.25 s about 0.5 × 24000 = 12000, so both count as heard. Without the mix, the desktop copy is used: 12000 at 1.25 s and zero at 4.25 s. With the microphone alone the result is reversed. Under the present struct none of these three recordings can be set up, because each one needs a microphone ring.

I compare only with zero and leave the weights out, since the level of the mix is a matter for `dashcam_pcm_window` itself and probably belongs with its own tests. The clip is saved as `pcm` in `mkv` for the same reason as in the existing sound test: a lossy codec could leave small values where silence is expected, and a comparison with zero would then be unreliable.

Two details keep a failure readable. Before reading samples, the test requires more than 5 s of decoded sound, so an empty or truncated track fails there instead of being read out of bounds. Each expectation also prints the name of its case, because the three recordings share one loop. The test skips without FFmpeg as its neighbours do, and every case gets its own temporary folder, so the repeated `clip.mkv` never meets an earlier one.

@@ -282,6 +282,14 @@
   return p;
 }
 
+// 21 s of sound, silent but for half a second from `start` seconds of the recording.
+std::vector<std::uint8_t> sound_with_burst(double start) {
+  std::vector<std::uint8_t> pcm(kRate * 21 * kPcmFrameBytes, 0);
+  const auto burst = frames_of(kRate / 2, 12000);
+  std::copy(burst.begin(), burst.end(), pcm.begin() + static_cast<std::size_t>(start * kRate) * kPcmFrameBytes);
+  return pcm;
+}
+
 // The clip's sound as 48 kHz stereo s16le.
 std::string decoded_sound(const fs::path& clip, const fs::path& raw) {
   run_tool("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-i", clip.string(), "-map", "0:a:0", "-f", "s16le",
@@ -290,8 +298,11 @@
 }
 
 struct Dashcam {
+  // The sources recorded: the ring keeps a track for these only.
+  explicit Dashcam(bool desktop = true, bool mic = false)
+      : ring(3600, PcmRing::capacity_for(60, kRate), desktop, mic) {}
   std::mutex mutex;
-  DashcamRing ring{3600, PcmRing::capacity_for(60, kRate), true, false};
+  DashcamRing ring;
   std::optional<DashcamSegment> open;
 
   DashcamExportSource source() {
@@ -396,15 +407,8 @@
   TempDir out;
   Dashcam cam;
   for (int i = 0; i < 10; ++i) cam.ring.add_segment(segs[i]);
-  // 21 s of sound (it runs ahead of the encoded picture by 1 s): silent but for a
-  // burst at 16.5 s of the recording.
-  std::vector<std::uint8_t> pcm(kRate * 21 * kPcmFrameBytes, 0);
-  for (std::size_t f = kRate * 33 / 2; f < kRate * 17; ++f) {
-    const auto v = static_cast<std::int16_t>(f % 2 ? 12000 : -12000);
-    std::memcpy(&pcm[f * 4], &v, 2);
-    std::memcpy(&pcm[f * 4 + 2], &v, 2);
-  }
-  cam.ring.desktop_pcm()->push(pcm);
+  // The sound runs ahead of the encoded picture by 1 s.
+  cam.ring.desktop_pcm()->push(sound_with_burst(16.5));
   auto plan = request_for(out.path() / "clip.mkv", out.path() / "tmp", 6.0, "mkv", true);
   plan.plan.codec = "pcm";
   auto saved = export_dashcam_snapshot(cam.source(), plan);
@@ -416,6 +420,40 @@
   while (first + 4 <= decoded.size() && decoded[first] == 0 && decoded[first + 1] == 0) first += 4;
   EXPECT_NEAR(static_cast<double>(first / 4) / kRate, 2.5, 0.01);
   EXPECT_NEAR(static_cast<double>(decoded.size() / 4) / kRate, 6.0, 0.05);
+}
+
+TEST(DashcamExport, clip_holds_the_sound_of_the_sources_asked_for) {
+  if (skip_without_ffmpeg()) GTEST_SKIP() << "ffmpeg not available";
+  const auto& segs = real_segments().all;
+  struct Case {
+    const char* name;
+    bool desktop, mic, dual;
+    bool desktop_heard, mic_heard;
+  } cases[] = {
+      {"both, mixed", true, true, true, true, true},
+      {"both, no mix asked for", true, true, false, true, false},
+      {"microphone only", false, true, false, false, true},
+  };
+  for (const Case& c : cases) {
+    TempDir out;
+    Dashcam cam(c.desktop, c.mic);
+    for (int i = 0; i < 10; ++i) cam.ring.add_segment(segs[i]);
+    if (c.desktop) cam.ring.desktop_pcm()->push(sound_with_burst(15.0));
+    if (c.mic) cam.ring.mic_pcm()->push(sound_with_burst(18.0));
+    auto plan = request_for(out.path() / "clip.mkv", out.path() / "tmp", 6.0, "mkv", true);
+    plan.plan.codec = "pcm";
+    plan.dual_audio = c.dual;
+    auto saved = export_dashcam_snapshot(cam.source(), plan);
+    ASSERT_TRUE(saved) << c.name << ": " << saved.error().message();
+    const std::string decoded = decoded_sound(*saved, out.path() / "decoded.pcm");
+    ASSERT_GT(decoded.size(), kRate * 5 * kPcmFrameBytes) << c.name;
+    const std::vector<std::uint8_t> pcm(decoded.begin(), decoded.end());
+    auto heard = [&](double second) { return sample_at(pcm, static_cast<std::size_t>(second * kRate)) != 0; };
+    // The clip covers 14 … 20 s: the bursts belong 1 s and 4 s into it.
+    EXPECT_EQ(heard(1.25), c.desktop_heard) << c.name;
+    EXPECT_FALSE(heard(3.0)) << c.name << ": silence between the bursts";
+    EXPECT_EQ(heard(4.25), c.mic_heard) << c.name;
+  }
 }
 
 TEST(DashcamExport, copy_that_the_container_refuses_falls_back_to_an_encode) {
